In the in-memory file system for tests, planted failures, hidden files and read-only files can only be named one full path at a time. A test that wants every append in a folder to fail, or any copy to a given destination, must know and spell out each path beforehand. Let an asterisk in these paths stand for any run of characters. A failure count set for the exact path should take precedence over a pattern, and a longer pattern over a shorter one, so that a test can exempt single paths. Tests that name full paths must behave as they do today.

The fake keeps its planted failures in failures_, keyed by the pair of operation and path. The check function looks that pair up with failures_.find({op, path}), so a failure applies only when the path the program passes is equal, character for character, to the one the test planted. The hidden and readOnly sets work the same way: find asks hidden.count(path) and removeFile asks readOnly.count(path).

That is enough while a test cares about one known file. It becomes awkward when the test is about a group, such as a folder in which nothing can be appended. The test then has to list each path the program might touch. If the program touches one more, check finds no entry and the operation quietly succeeds, so the test exercises less than its author intended.

Copies show the limit most clearly. The key for a copy is the source, then " -> ", then the destination, as one string. A test that wants to refuse any copy onto a certain file has to know the source as well, although the source is irrelevant to what it checks.

I want an asterisk to stand for any run of characters, including an empty one. A trailing-asterisk prefix rule would be smaller, but it would not cover a copy key with a fixed destination, because there the variable part comes first. Allowing the asterisk anywhere handles that key, a folder and a file extension with one rule. The matcher only has to remember the last asterisk it passed and let its run grow by one character after a mismatch, so it needs neither recursion nor std::regex. A regular expression would also be a poor fit, because backslashes in Windows paths would all need escaping.

The interface can stay as it is. The fail function already takes a string, and hidden and readOnly are already sets of strings, so a pattern is just another value in them. A separate function for patterns would need a declaration, and it would leave hidden and readOnly without the same ability.

Once patterns exist, several entries can match one operation, so I need a clear order. An entry for the path exactly as given decides first. Otherwise the longest matching pattern decides, which serves as a simple measure of which one is more specific. For two matching patterns of equal length I keep the first in map order, so the choice does not depend on the order in which the test planted them.

The deciding entry decides alone, even when its count is zero. The comment on fail already says that zero turns failure off, and this gives zero a useful meaning next to a pattern: one path can be exempted from a failing folder. It follows that an own count of 1 that has been used up also leaves that path working, even if a broader pattern still fails. I think that is right, because a positive count promises exactly that many failures for the path. The alternative, falling through to the pattern at zero, would take away the only way to make an exception.

Take fail(FsOp::Append, "C:\\d\\*", 1) followed by appendFile on "C:\\d\\a.txt" and then on "C:\\d\\b.txt". At present check looks for the pair with "C:\\d\\a.txt", finds nothing and returns, and the same happens for "C:\\d\\b.txt", so both appends go through. With patterns, the first append finds the entry for "C:\\d\\*", lowers its count from 1 to 0 and throws "Permission denied". The second finds the same entry at 0 and succeeds. A positive count on a pattern is therefore shared by all the paths it decides for, which the comment on fail has to state.

For a mark, take hidden holding "C:\\d\\*.tmp" and files holding "C:\\d\\x.tmp". At present find with EntryFilter::OrdinaryFiles returns true, because the set does not contain the literal path. Afterwards it returns false, while the branch for other filters still finds the file, since that branch does not consult hidden. In the same way, removeFile on a file matched by a readOnly pattern throws "Permission denied" where today it erases the file.

The forceRemoveFile function needs thought because it erases the read-only mark. With a literal mark this stays as it is. With a pattern, readOnly.erase(path) finds no equal string and the pattern remains, which is what I want: removing one file must not make its neighbours removable. The removal itself does not consult readOnly, so it still works. A file created again under a matching name is read-only again, and the comment there should say that only the file's own mark goes.

Existing tests are safe as long as they name plain paths. The callers I know of plant failures by full path, with the default count, with 1, or in one case with 0 on FsOp::Replace for the hosts file. Without an asterisk, a pattern matches only an equal string, and the exact lookup comes first anyway. A planted path that contains a literal asterisk still matches itself, but it would now also match others. Probably no test relies on such a path, since Windows does not allow that character in file names.

The order inside check must not move. The log entry and beforeOp come before the failure test, and a hook may itself call fail in the middle of an operation. I therefore search for the deciding entry after the hook has run, exactly where the present find call stands. That way a pattern planted by the hook applies to the operation in progress, and the iterator cannot go stale.

Comparison stays literal in every other respect. Case matters and separators are ordinary characters, so "C:\\d\\*" also reaches files in subfolders of that folder. Stopping at a separator would require deciding between backslash and slash, and the fake compares paths as given. The linear search over the entries is of no concern with the handful of values a test plants.

Tests for this should pin down the shared count across two paths, an own zero that exempts a path from a failing pattern, and a longer pattern that beats a shorter one. They should also cover a copy refused by destination alone, a hidden pattern seen through both filters, and a read-only pattern that still protects a second file after the first was removed by force. For the matcher itself, the interesting inputs are an asterisk that matches nothing and one that must backtrack, such as "*ab" against "aab".

@@ -4,6 +4,10 @@
  * optional hook and throws "Permission denied" if a failure was planted for that operation and
  * path. Tests therefore read the order of effects from the log, act in the middle of an operation
  * through the hook, and plant a given number of failures with fail.
+ *
+ * The paths given to fail, and those in the hidden and read-only sets, may be patterns: a '*' in
+ * them stands for any run of characters, so "C:\d\*" names everything below that folder. The maps
+ * of files and folders hold plain paths.
  */
 #include "support/FakeFileSystem.h"
 
@@ -38,10 +42,73 @@
     }
     return "?";
 }
+
+// Whether path fits pattern, in which each '*' stands for any run of characters, be it empty or
+// with separators in it. All other characters are compared as given, so a pattern without '*'
+// fits only the equal path.
+bool Matches(std::string_view pattern, std::string_view path) {
+    std::size_t star = std::string_view::npos; // the last '*' passed in pattern
+    std::size_t runEnd = 0;                    // where the run of that '*' ends in path, so far
+    std::size_t p = 0;
+    std::size_t at = 0;
+    while (at < path.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = at;
+        } else if (p < pattern.size() && pattern[p] == path[at]) {
+            ++p;
+            ++at;
+        } else if (star != std::string_view::npos) {
+            // A mismatch after a '*': its run takes one character more, and the rest of the
+            // pattern is tried again from there.
+            p = star + 1;
+            at = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // Only a '*' can fit the empty rest of the path.
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// Whether one of the marks, plain paths or patterns, fits path.
+bool IsMarked(const std::set<std::string>& marks, const std::string& path) {
+    for (const std::string& mark : marks) {
+        if (Matches(mark, path))
+            return true;
+    }
+    return false;
+}
+
+using PlantedFailures = std::map<std::pair<FsOp, std::string>, int>;
+
+// The one entry that decides whether op fails on path, or end() if none fits. The entry for
+// exactly this path comes first, then the longest pattern; of equally long ones, the first in the
+// order of the map.
+PlantedFailures::iterator FindPlanted(PlantedFailures& failures, FsOp op,
+                                      const std::string& path) {
+    const auto own = failures.find({op, path});
+    if (own != failures.end())
+        return own;
+    auto best = failures.end();
+    for (auto it = failures.begin(); it != failures.end(); ++it) {
+        const std::string& pattern = it->first.second;
+        if (it->first.first != op || !Matches(pattern, path))
+            continue;
+        if (best == failures.end() || pattern.size() > best->first.second.size())
+            best = it;
+    }
+    return best;
+}
 } // namespace
 
 // Replaces any earlier count for this operation and path: a positive count fails that many times,
-// zero turns failure off, and a negative count fails every time.
+// zero turns failure off, and a negative count fails every time. The path may be a pattern; all
+// paths that it decides for then share its count. A count for the exact path overrides any
+// pattern, and a longer pattern a shorter one, even at zero: so a test can exempt one path from a
+// pattern that fails.
 void FakeFileSystem::fail(FsOp op, const std::string& path, int count) {
     failures_[{op, path}] = count;
 }
@@ -53,7 +120,8 @@
         log->add(std::string("fs.") + OpName(op) + " " + path);
     if (beforeOp)
         beforeOp(op, path);
-    auto it = failures_.find({op, path});
+    // Looked up only now, so that a failure planted by the hook already counts.
+    auto it = FindPlanted(failures_, op, path);
     if (it == failures_.end() || it->second == 0)
         return;
     // Only positive counts go down, which is why a negative count never runs out.
@@ -66,7 +134,7 @@
     check(FsOp::Find, path);
     // OrdinaryFiles leaves out hidden files and every folder; any other filter also finds folders.
     if (filter == EntryFilter::OrdinaryFiles)
-        return files.count(path) != 0 && hidden.count(path) == 0;
+        return files.count(path) != 0 && !IsMarked(hidden, path);
     return files.count(path) != 0 || folders.count(path) != 0;
 }
 
@@ -143,7 +211,8 @@
 }
 
 void FakeFileSystem::copyFile(const std::string& source, const std::string& destination) {
-    // The logged path, and the key for planted failures, is "source -> destination".
+    // The logged path, and the key for planted failures, is "source -> destination". A pattern can
+    // leave one side open: "* -> destination" fits a copy from anywhere.
     check(FsOp::Copy, source + " -> " + destination);
     auto it = files.find(source);
     if (it == files.end())
@@ -153,8 +222,9 @@
 
 void FakeFileSystem::removeFile(const std::string& path) {
     check(FsOp::Remove, path);
-    // A read-only file refuses plain removal even when it exists.
-    if (readOnly.count(path))
+    // A read-only file, marked by its path or by a pattern, refuses plain removal even when it
+    // exists.
+    if (IsMarked(readOnly, path))
         throw RuntimeError("Permission denied");
     if (files.erase(path) == 0)
         throw RuntimeError("File not found");
@@ -162,7 +232,8 @@
 
 void FakeFileSystem::forceRemoveFile(const std::string& path) {
     check(FsOp::ForceRemove, path);
-    // The read-only mark is dropped first, even if the file turns out to be missing.
+    // The file's own read-only mark is dropped first, even if the file turns out to be missing. A
+    // pattern that fits the file stays, since it marks other files too.
     readOnly.erase(path);
     if (files.erase(path) == 0)
         throw RuntimeError("File not found");
